The table lookup and memcpy benchmarks over 1 MiB each allocate, zero and free their own pair of page-aligned buffers with the same code. The memcpy figure is the baseline for the lookup figure, so the two setups must match, yet nothing keeps them in step. Have that buffer handling stated once. Benchmark names, input contents and reported byte counts must stay as they are.

BM_table_lookup_1MiB and BM_memcpy_1MiB both open with the same two std::aligned_alloc calls, 4096-byte alignment and kMiB bytes for in and for out. Both clear out with memset, and both end with the same two std::free calls. The only real difference in how the buffers are set up is the input: the lookup copies pseudo-random codes from row_codes into in, while the memcpy benchmark fills in with the value 1. Because the two throughput figures are meant to be compared, a change of alignment in one function and not the other would quietly skew the comparison.

I put the shared part into a small struct, MiBBuffers, placed right after kMiB. It allocates both buffers, zeroes out in its constructor and frees both in its destructor. Copying is deleted, since a copy would free the same pointers twice. Filling in stays in each benchmark, because that is where they differ. I also considered one templated driver that takes the operation as a callable and owns the timed loop. It would save a few more lines, but it would hide the measured call behind another layer, and in a benchmark I want the timed statement to be readable in place. A std::vector is no substitute either, because its default allocator does not promise 4096-byte alignment.

Each benchmark copies the two pointers into locals named in and out before doing anything else. The timed loop in BM_memcpy_1MiB therefore still reads std::memcpy(out, in, kMiB), and nothing inside the loop goes through the struct. The buffers are now released when bufs goes out of scope, which is after SetBytesProcessed, so the release stays outside the timed loop. One small order change remains: out is now zeroed before in is filled, where today in is filled first. Both writes still finish before the loop starts, so every page of both buffers has been touched by then, and I expect no effect on the figures.

The values work out the same. In the memcpy benchmark, kMiB is 1048576, so each buffer is 1048576 bytes at a 4096-byte boundary, in holds 1 everywhere and out starts at 0. After one iteration every byte of out is 1, and the iteration counts as 2 * 1048576 = 2097152 bytes, under the present lines and the new ones alike. In the lookup benchmark, table[0] is 255 and table[255] is 0 as before, and in receives the same kMiB bytes from row_codes.

There is no result here that a unit test would pin down. What I would check is that the file builds, that both benchmarks still register under their current names, and that a run under an address sanitizer shows no leak and no double free.

@@ -125,12 +125,25 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
+// The page-aligned 1 MiB input and output of the lookup and memcpy
+// benchmarks. The output starts zeroed; each benchmark fills the input.
+struct MiBBuffers {
+  uint8_t* in = static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB));
+  uint8_t* out = static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB));
+  MiBBuffers() { std::memset(out, 0, kMiB); }
+  ~MiBBuffers() {
+    std::free(in);
+    std::free(out);
+  }
+  MiBBuffers(MiBBuffers const&) = delete;
+  MiBBuffers& operator=(MiBBuffers const&) = delete;
+};
+
 void BM_table_lookup_1MiB(benchmark::State& state) {
-  auto* in = static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB));
-  auto* out = static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB));
+  MiBBuffers bufs;
+  uint8_t *in = bufs.in, *out = bufs.out;
   const auto codes = row_codes(kMiB);
   std::memcpy(in, codes.data(), kMiB);
-  std::memset(out, 0, kMiB);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
   for (auto _ : state) {
@@ -138,23 +151,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kMiB);
-  std::free(in);
-  std::free(out);
 }
 BENCHMARK(BM_table_lookup_1MiB);
 
 void BM_memcpy_1MiB(benchmark::State& state) {
-  auto* in = static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB));
-  auto* out = static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB));
+  MiBBuffers bufs;
+  uint8_t *in = bufs.in, *out = bufs.out;
   std::memset(in, 1, kMiB);
-  std::memset(out, 0, kMiB);
   for (auto _ : state) {
     std::memcpy(out, in, kMiB);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kMiB);
-  std::free(in);
-  std::free(out);
 }
 BENCHMARK(BM_memcpy_1MiB);
 
